The camera tests pin down how pixels map to world space, but they leave the camera's viewport functions without any check. Those functions take or return x and y as fractions of the screen. A swapped axis, a wrong divisor or a lost depth there would go unnoticed. Please cover them for perspective and orthographic cameras: they should agree with the pixel functions, the corners and edges should land where the lens settings say, and a viewport point should keep its world place when the resolution changes but the aspect does not. Existing checks stay as they are.

The tests around these places drive the camera through `ScreenPointToRay`, `WorldToScreenPoint` and `ScreenToWorldPoint`. `Camera` also declares `ViewportPointToRay`, `WorldToViewportPoint` and `ViewportToWorldPoint`, where x and y run from 0 to 1 over the screen and z is again the distance in front of the camera. Nothing here exercises those three. If one of them divided by the height where it should divide by the width, this suite would still pass.

The round-trip test is the best place to start, because it already builds the hard poses and computes a world point `w` with its `depth` for every pixel and distance. The pixel `s` becomes a viewport point when it is divided by 1080 and 1920, the size the fixture sets. From there I can require the same ray point, the same projection and the same unprojected world point. A separate test with its own list of poses would repeat that setup and could drift away from it.

I take the expected viewport position from `s`, not from `back`. `back` is itself a result of the camera, so comparing against it would only show that two functions agree, possibly on the same wrong value. The pixel is the input, so it is an independent reference. The depth comes from the dot product that the loop already calculates, which is independent too.

One example is the pixel (100, 1700). Under the present lines it is sent out along its ray, and the projection must return to within 0.05 of 100 and 1700. Under the new lines the same pixel also becomes the viewport point (0.0926, 0.8854), rounded, and `WorldToViewportPoint(w)` must return those fractions to within 1e-4. That tolerance is about 0.11 pixels across and 0.19 pixels up, so it is slightly looser than the pixel check and should leave room for float rounding. The depth keeps its tolerance of 1e-3, and the world point keeps 2e-3.

For the ray I compare `GetPoint(d)` with `w` instead of comparing origin and direction separately. At d = 0 that is the origin itself, and at 3 and 40 a wrong direction would show up as a growing error. One comparison therefore covers both parts of the ray.

Agreement with the pixel functions does not state which corner is which, so the orthographic test gets absolute numbers. With a size of 4 and an aspect of 0.5625, the right edge is at x = 2.25 and the top edge at y = 4. The viewport point (1, 1, 10) must therefore land on (2.25, 4, 0), and (0, 0, 10) on (-2.25, -4, 0). The reverse projections must give the two corners back with a depth of 10. These checks belong before the `Screen::Set` call in that test, because `aspect` there describes the portrait screen.

The perspective test gets the matching case. With a field of view of 90 degrees, the middle of the top edge is (0.5, 1) in viewport terms, and at depth 5 it must be (0, 5, 5). Its ray must start on the near plane, which that test has moved to 0.5. At 45 degrees the ray meets that plane at y = 0.5, so I can check the whole origin as (0, 0.5, 0.5) and not only its z.

What sets viewport points apart from pixels is how they behave when the screen changes, and that deserves a test of its own. I place a turned camera, take the viewport point (0.25, 0.75) at depth 12 and remember its world position. On the 1080 x 1920 screen this place is at pixel (270, 1440). On a 540 x 960 screen the aspect is the same, so the viewport point must still give the same world position, while the pixel becomes (135, 720).

A square screen then covers the opposite case. The field of view is vertical and the orthographic size is half the view height, so the height of the view stays and its width grows by 1 / 0.5625. In the camera's own space the x of the point must grow by that factor, while y and the depth of 12 hold. Seen the other way round, the remembered world position moves towards the centre, from x = 0.25 to 0.5 - 0.25 * 0.5625 = 0.359375, and y stays at 0.75. I convert to local space with `InverseTransformPoint`, because the camera is pitched and yawed and world axes would mix width with height.

The new test runs this for both projections in a loop, with `SCOPED_TRACE` naming the projection so that a failure says which one broke. Since the loop body ends on the square screen, each pass has to set the portrait screen again at its start. `pixelWidth`, `pixelHeight` and `aspect` are checked after the screen changes as well, because a stale size is the most likely reason for such a test to fail, and a direct check would point straight at it.

Two comments have to follow. The one in `SetUp` says that the screen is set afresh because one particular test leaves a landscape screen behind. The new test leaves a square one, so the comment should name both. The opening comment explains screen points and their depth, and it should now explain viewport points too and mention that a test needing another screen sets it itself.

I stay away from points outside 0..1. The header describes x and y as lying in that range, and whether a position beyond the edge is extrapolated or limited still has to be checked before a test fixes it. The expected values here follow from the lens settings, the documented meaning of a viewport point and the pixel checks that already stand, so the camera itself should need no change.

@@ -4,7 +4,9 @@
  * centre is (540, 960) and the aspect 0.5625, and the expected numbers rest on that. The
  * projection tests place a camera with MakeCamera, set its lens fields where needed and compare
  * points within small tolerances. A screen point carries its depth along the view axis in z, which
- * is what lets a projection be undone.
+ * is what lets a projection be undone. A viewport point is the same thing with x and y as
+ * fractions of the screen, so (0.5, 0.5) is the centre at any resolution. A test that needs
+ * another screen sets it itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
   protected:
     void SetUp() override {
         Engine::Reset();
-        // Set afresh for each test, because OrthographicSizeIsHalfTheViewHeight switches to a
-        // landscape screen and leaves it so.
+        // Set afresh for each test, because OrthographicSizeIsHalfTheViewHeight and
+        // ViewportPointsFollowTheShapeOfTheScreen switch to other screens and leave them so.
         Screen::Set(1080, 1920, 440);
     }
     void TearDown() override { Engine::Reset(); }
@@ -77,6 +79,15 @@
                 // Passing back whole matters, since its z tells ScreenToWorldPoint how far out to
                 // place the point.
                 ExpectNear(cam->ScreenToWorldPoint(back), w, 2e-3f);
+                // The viewport functions must agree when given the pixel as a fraction of the
+                // 1080 x 1920 screen. 1e-4 of it is about 0.11 pixels across and 0.19 up.
+                Vector2 v{s.x / 1080.0f, s.y / 1920.0f};
+                ExpectNear(cam->ViewportPointToRay(v).GetPoint(d), w, 2e-3f);
+                Vector3 view = cam->WorldToViewportPoint(w);
+                EXPECT_NEAR(view.x, v.x, 1e-4f);
+                EXPECT_NEAR(view.y, v.y, 1e-4f);
+                EXPECT_NEAR(view.z, depth, 1e-3f);
+                ExpectNear(cam->ViewportToWorldPoint(view), w, 2e-3f);
             }
         }
         DestroyImmediate(cam->gameObject());
@@ -112,6 +123,11 @@
     ExpectNear(cam->ScreenToWorldPoint({540, 1920, 10}), {0, 4, 0}, 1e-4f);
     ExpectNear(cam->ScreenToWorldPoint({540, 0, 10}), {0, -4, 0}, 1e-4f);
     ExpectNear(cam->ScreenToWorldPoint({1080, 960, 10}), {4 * aspect, 0, 0}, 1e-4f);
+    // In viewport terms (0, 0) is the bottom left corner and (1, 1) the top right one.
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), {-4 * aspect, -4, 0}, 1e-4f);
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {4 * aspect, 4, 0}, 1e-4f);
+    ExpectNear(cam->WorldToViewportPoint({-4 * aspect, -4, 0}), {0, 0, 10}, 1e-4f);
+    ExpectNear(cam->WorldToViewportPoint({4 * aspect, 4, 0}), {1, 1, 10}, 1e-4f);
     // Distance does not change the size.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 4, 50}).y, 1920, 1e-2f);
     // Rays are parallel to the view axis.
@@ -125,6 +141,45 @@
     ExpectNear(cam->ScreenToWorldPoint({1920, 1080, 10}), {4 * 1920.0f / 1080.0f, 4, 0}, 1e-4f);
 }
 
+// Two screens of one shape show the same view, so a viewport point names the same place on both
+// and only its pixel differs. A screen of another shape changes the width of the view, not the
+// height.
+TEST_F(CameraTest, ViewportPointsFollowTheShapeOfTheScreen) {
+    // A quarter of the way across, three quarters of the way up, 12 units in front.
+    const Vector3 view{0.25f, 0.75f, 12};
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        // The previous pass ends on the square screen.
+        Screen::Set(1080, 1920, 440);
+        Camera* cam = MakeCamera({3, 9, -7}, {50, -20, 0}, ortho);
+        Vector3 world = cam->ViewportToWorldPoint(view);
+        Vector3 pixel = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(pixel.x, 270, 0.05f);
+        EXPECT_NEAR(pixel.y, 1440, 0.05f);
+        EXPECT_NEAR(pixel.z, 12, 1e-3f);
+        // Half the resolution at the same aspect: the place stays, the pixel is halved.
+        Screen::Set(540, 960, 220);
+        EXPECT_EQ(cam->pixelWidth(), 540);
+        EXPECT_EQ(cam->pixelHeight(), 960);
+        EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-6f);
+        ExpectNear(cam->ViewportToWorldPoint(view), world, 2e-3f);
+        ExpectNear(cam->WorldToViewportPoint(world), view, 1e-3f);
+        pixel = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(pixel.x, 135, 0.05f);
+        EXPECT_NEAR(pixel.y, 720, 0.05f);
+        // On a square screen the view is 1 / 0.5625 times as wide. The camera is turned, so the
+        // points are compared in its own space, where x is the width and y the height.
+        Vector3 local = cam->transform().InverseTransformPoint(world);
+        Screen::Set(1000, 1000, 220);
+        EXPECT_NEAR(cam->aspect(), 1.0f, 1e-6f);
+        Vector3 wide = cam->transform().InverseTransformPoint(cam->ViewportToWorldPoint(view));
+        ExpectNear(wide, {local.x / 0.5625f, local.y, 12}, 2e-3f);
+        // The old place moves towards the centre: 0.5 - 0.25 * 0.5625 = 0.359375.
+        ExpectNear(cam->WorldToViewportPoint(world), {0.359375f, 0.75f, 12}, 1e-3f);
+        DestroyImmediate(cam->gameObject());
+    }
+}
+
 TEST_F(CameraTest, PerspectiveFieldOfViewIsVertical) {
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     cam->fieldOfView = 90;  // top edge at 45 degrees
@@ -135,6 +190,12 @@
     Ray r = cam->ScreenPointToRay({540, 1920});
     EXPECT_NEAR(r.origin.z, 0.5f, 1e-4f);  // starts on the near plane
     ExpectNear(r.direction, Vector3{0, 1, 1}.normalized(), 1e-4f);
+    // The same middle of the top edge as a viewport point.
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 5}), {0, 5, 5}, 1e-3f);
+    Ray v = cam->ViewportPointToRay({0.5f, 1});
+    // At 45 degrees the ray meets the near plane, z = 0.5, at y = 0.5.
+    ExpectNear(v.origin, {0, 0.5f, 0.5f}, 1e-4f);
+    ExpectNear(v.direction, Vector3{0, 1, 1}.normalized(), 1e-4f);
 }
 
 // An enabled camera tagged MainCamera wins over an earlier untagged one; without it the first
